The page source window shows a page's HTML, but it has no way to search it. Finding one tag or phrase in a long page means scrolling and reading, or copying everything into another program.

Please let the seller search the text from the keyboard, using the platform's standard keys for find, find next and find previous. Letter case should not matter. The search should carry on round the end of the page, the match should be selected and scrolled into view, and a text that is not there should be reported in a message. Cancelling the question should leave everything as it is.

The constructor sets up m_text1 with its scroll bars, fixed font and accessible name, and then puts it in the layout. Nothing there offers a search. QPlainTextEdit has find functions for code to call, but it brings no find dialog and does not react to the find keys by itself. So pressing Ctrl+F in this window does nothing today, and the seller has to find a tag by eye. Pages reach the window from the auctions form through ShowPage, and a page's HTML can easily run to far more lines than fit on the screen.

The first question is where the text to look for comes from. A find bar inside the window would need another widget in the layout, and it would take space from Text1, whose margins are fixed by the twips constants. MessageBoxes already has AskText, which offers a starting text and returns nothing when the seller cancels. I use that, and I use Tell for a text that is not found. Both go through the m_messages reference that the window holds, so tests can answer the question the way they answer other boxes.

The second question is where to remember the sought text, because find next needs it after the question is closed. A new member of HtmlSourceWindow would mean changing the class declaration for something that no other class needs. A small QObject in the anonymous namespace, PageSearch, can hold the text, the message boxes and the text box together. Its parent is the text box, so it is destroyed with it. It needs no signals of its own and therefore no Q_OBJECT, and its texts are translated through HtmlSourceWindow::tr, which keeps them in the window's translation context.

For the search itself I call QTextDocument::find with a cursor and not QPlainTextEdit::find. The widget's version moves the visible cursor straight away, so going round the end would mean moving to the edge of the page first and moving back if the second attempt fails too. That could scroll the view even though nothing was found. With the document's version I can try from the given cursor, then from the start or the end of the page, and call setTextCursor only when there is a match. That call selects the match and scrolls to it, and a failed search leaves the selection and the scroll position alone.

The starting point differs between the two ways in. Find next starts after the current selection and find previous starts before it, which is what QTextDocument::find does with a cursor that has a selection. A newly asked text starts at the beginning of the selection instead. Suppose the seller finds "tab" inside "table" and then asks for "table". Starting after the selection would skip the word that is already selected and land on a later one, or come back to it only after going round. Starting at selectionStart finds it where it is. With nothing selected, selectionStart is simply the cursor position.

Take a page with the two lines "<TITLE>Clock</TITLE>" and "<p>clock</p>", with the cursor at the start. Under the present code the find key has no effect and the cursor stays at position 0. With the search, asking for "clock" selects positions 7 to 12 in the first line, because the search ignores case unless it is told otherwise. Find next selects 24 to 29 in the second line, and pressing it again goes round to 7 to 12. From there, find previous goes round the other way to 24 to 29.

If the seller asks for "watch" on the same page, both attempts return a null cursor, so the window says that the page does not hold "watch" and the selection stays where it was. A cancelled question, or an empty answer, returns before m_sought is assigned, so the previous text is still there for find next. If find next or find previous is pressed before anything has been sought, it asks first, and that first search goes forward.

One limit comes from QTextDocument::find: it matches within a single text block, which here means within one line of the page. A phrase broken over two lines is not found as a whole. I accept that, since the question presumably takes a single line of text anyway.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, not fixed combinations, so each platform gets its own. The QShortcut objects have the window as parent, so they work wherever the focus is inside it. I expect no clash with Escape and Ctrl+W, which close the window.

A test should use message boxes with a prepared AskText answer, send the find key and check the selected text and its position. It should then check find next and find previous around both ends, a missing text producing one message with the selection unchanged, and a cancelled question keeping the earlier text. A seam that does not answer AskText returns nothing, so there the find key leaves the window unchanged.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,59 @@
 constexpr int TextTopTwips = 120;
 constexpr int TextRightTwips = 210;
 constexpr int TextBottomTwips = 225;
+
+// Looks for a text in the page, whatever its case. It belongs to the text box and remembers
+// what was last sought.
+class PageSearch : public QObject {
+public:
+    PageSearch(MessageBoxes& messages, QPlainTextEdit* text)
+        : QObject(text), m_messages(messages), m_text(text) {}
+
+    // Asks for a text and selects it; without an answer all stays as it is.
+    void Ask() {
+        const auto answer = m_messages.AskText(
+            m_text->window(), HtmlSourceWindow::tr("Text to find in the page:"), m_sought);
+        if (!answer || answer->isEmpty())
+            return;
+        m_sought = *answer;
+        // From the selection's start: a longer text is found where a part of it was.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, QTextDocument::FindFlags());
+    }
+
+    // Goes on to the next match, with FindBackward to the previous one; asks when nothing
+    // has been sought yet.
+    void Go(QTextDocument::FindFlags flags) {
+        if (m_sought.isEmpty())
+            Ask();
+        else
+            Select(m_text->textCursor(), flags);
+    }
+
+private:
+    // Selects the match nearest to from, going round the end of the page.
+    void Select(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* page = m_text->document();
+        QTextCursor found = page->find(m_sought, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = page->find(m_sought, edge, flags);
+        }
+        if (found.isNull()) {
+            m_messages.Tell(m_text->window(),
+                            HtmlSourceWindow::tr("The page does not hold \"%1\".").arg(m_sought));
+            return;
+        }
+        m_text->setTextCursor(found);
+    }
+
+    MessageBoxes& m_messages;
+    QPlainTextEdit* m_text;
+    QString m_sought;
+};
 
 }  // namespace
 
@@ -41,6 +98,14 @@
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text1->setAccessibleName(tr("Html Code"));
+    // The platform's own keys for find, find next and find previous.
+    auto* search = new PageSearch(m_messages, m_text1);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->Ask(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->Go(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Go(QTextDocument::FindBackward); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(TwipsToPixels(TextLeftTwips), TwipsToPixels(TextTopTwips),
                                TwipsToPixels(TextRightTwips), TwipsToPixels(TextBottomTwips));
